A label reports where its text ends so that an input field can put a caret there. When the label's text is not empty but gives no raster to draw, that report is not refreshed: position and height keep the values of an earlier drawing, or zero if there was none. The caret then stands in the wrong place or has no height. The label should report a usable caret for such text too, following the text's layout where that can carry one and otherwise standing where an empty label puts it. Drawn text and empty labels must keep their present results.

`Populate` does two jobs: it hands a textured quad to the mesh, and it records `caretPosition_` and `caretHeight_`, which the label hands out through `endCaretPosition()` and `caretHeight()` for an input field's caret. The two jobs do not need the same things. The quad needs a raster, while the caret needs only the rectangle, the alignment, the scale, the font size and the layout.

At present the statement `if (!raster_) return;` ties them together. It comes after the layout has been stored, but before the caret is computed. The empty text has its own branch that sets both caret fields, so it is safe. A non-empty text without a raster falls between the two: it is laid out, nothing is drawn, and the caret fields stay as they were.

`RasterizeText` is declared to return null when the layout has nothing to draw, and a font without any face draws nothing, so this state is reachable. Text made only of spaces probably leads there too, which still has to be checked in the rasteriser. That would be the most noticeable case, because a user who types a space into an empty field expects the caret to move. A surface that cannot be created probably ends the same way.

Take a label with `MiddleLeft` alignment, font size 24, `k` = 1 and a rectangle at (0, 0) that is 200 wide and 40 high. While its text is empty, the caret height is 24 * 1.2 = 28.8 and the position is (0, 20 - 14.4) = (0, 5.6). Now let the text become one line without a raster, whose layout is 12 wide and 30 high with an ascent of 20. The present code returns early, so the caret stays at (0, 5.6) with height 28.8. If that text is the first one the label ever draws, both fields still hold their initial zeros and the caret has no height.

With the new code the same text gets its size from the layout, 12 by 30, and its lower-left corner is (0, 20 - 15) = (0, 5). Suppose `endPixel` is 12 and `caretHeight_` is 25. `baselineFromTop` is 20, so the caret lands at (12, 5 + 30 - 20 - 6.25) = (12, 8.75). That is the formula drawn text already uses, so the caret does not follow a different rule when a visible letter is typed next.

The simplest alternative is to treat every text without a raster as empty. It would give the caret a height, but it would ignore the width the layout has measured, and the caret would not advance past the spaces. Another is to have the rasteriser produce a transparent surface for such text. That would cost a texture and a quad for something nobody sees, and it would change what other code may expect from a null surface. Using the stored layout needs neither, and it does not shape the text again.

The layout is not always enough, though. A font without faces probably yields an ascent of 0, which would give a caret placed on the baseline with no height, and a layout without lines would make `layout_.lines.back()` invalid. For those two conditions, and only when there is no raster, I fall back to the caret of the empty text. In the example label that is again (0, 5.6) with height 28.8. Limiting the check to the missing raster keeps text that does draw on its present path.

The empty caret is now needed in two places, so a small local lambda sets both fields. The rule for placing a box by its anchor is also written twice today: once for a caret of zero width and once for the raster. I move it into a file-local function, `AlignedCorner`. With a width of 0 its centre and right columns reduce to `area.center().x` and `area.max().x`, which are exactly the values the empty branch uses now. For a raster it evaluates the same expressions as before, so the quad keeps its corners, texture coordinates and snapping.

Two comments need attention. The one about the order of `TextAnchor` says that `Populate` takes the row by division; that division moves into the helper, so the comment must name the helper. The comment at the head of the file describes when the caret is placed and should say that this happens even when there is nothing to draw. No public declaration changes, and `preferredSize()`, which the layout group relies on, is not involved.

A test should draw a label whose font has no faces and check that the caret matches that of an empty label with the same settings, including after the label has drawn ordinary text elsewhere. A second should draw an empty label, then one holding only spaces, and check that the caret advances by the layout's width divided by the scale when the text is left-aligned and reads left to right. Existing checks on drawn text should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Measures a label's text and draws it as one tinted quad. Each frame the drawing compares the
  * current settings with the key of the last raster, and only a difference sends the text through
- * LayoutText and RasterizeText again; the caret is then placed from the stored layout. Measuring
- * keeps a second key, so asking for a size does not throw away the raster. Layouts are in pixels,
- * while sizes and positions handed out are in canvas units.
+ * LayoutText and RasterizeText again; the caret is then placed from the stored layout, even when
+ * there is nothing to draw. Measuring keeps a second key, so asking for a size does not throw away
+ * the raster. Layouts are in pixels, while sizes and positions handed out are in canvas units.
  */
 #include "engine/ui/text/text.h"
 
@@ -13,6 +13,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The lower-left corner of a box of `size` that `alignment` places in `area`. The box may be larger
+// than the area and then overflows it, or have no width, as a caret does.
+Vector2 AlignedCorner(const Rect& area, Vector2 size, TextAnchor alignment) {
+  int column = static_cast<int>(alignment) % 3;
+  int row = static_cast<int>(alignment) / 3;
+  float x = column == 0 ? area.x : column == 1 ? area.center().x - 0.5f * size.x : area.max().x - size.x;
+  float y = row == 0 ? area.max().y - size.y : row == 1 ? area.center().y - 0.5f * size.y : area.y;
+  return {x, y};
+}
+
+}  // namespace
 
 Text::Text() { raycastTarget_ = false; }
 
@@ -46,8 +60,8 @@
 }
 
 // The anchors are declared in rows of three, so the remainder gives the column: MiddleRight is 5,
-// and 5 % 3 is 2, which is Right. Populate takes the row from 5 / 3 = 1. Reordering TextAnchor
-// breaks both.
+// and 5 % 3 is 2, which is Right. AlignedCorner takes the row from 5 / 3 = 1. Reordering
+// TextAnchor breaks both.
 HorizontalAlignment Text::horizontal() const {
   switch (static_cast<int>(alignment_) % 3) {
     case 0: return HorizontalAlignment::Left;
@@ -77,13 +91,13 @@
   const Font& font = EffectiveFont();
   float k = std::max(1e-3f, mesh.canvasPixelsPerUnit());
   Rect area = rect->rect();
-  int column = static_cast<int>(alignment_) % 3;
-  int row = static_cast<int>(alignment_) / 3;
+  // The caret of a text with no line to stand on: its height comes from the font size alone.
+  auto placeEmptyCaret = [&] {
+    caretHeight_ = static_cast<float>(fontSize_) * 1.2f;
+    caretPosition_ = AlignedCorner(area, {0.0f, caretHeight_}, alignment_);
+  };
   if (text_.empty()) {
-    caretHeight_ = static_cast<float>(fontSize_) * 1.2f;
-    float x = column == 0 ? area.x : column == 1 ? area.center().x : area.max().x;
-    float y = row == 0 ? area.max().y - caretHeight_ : row == 1 ? area.center().y - 0.5f * caretHeight_ : area.y;
-    caretPosition_ = {x, y};
+    placeEmptyCaret();
     return;
   }
   // The text is rasterised in screen pixels: font size 24 at k = 1.5 gives 36. What is read from
@@ -101,16 +115,24 @@
     ++timesShaped_;
     raster_ = Texture::FromSurface(RasterizeText(layout_, font, drawn_.alignment), "text");
   }
-  if (!raster_) return;
+  // A text with nothing to draw has no raster, but its layout still tells where it ends. Without a
+  // line or an ascent the layout cannot carry a caret either.
+  if (!raster_ && (layout_.lines.empty() || layout_.ascent <= 0)) {
+    placeEmptyCaret();
+    return;
+  }
 
-  Vector2 size = Vector2(static_cast<float>(raster_->width()), static_cast<float>(raster_->height())) / k;
-  float x = column == 0 ? area.x : column == 1 ? area.center().x - 0.5f * size.x : area.max().x - size.x;
-  float y = row == 0 ? area.max().y - size.y : row == 1 ? area.center().y - 0.5f * size.y : area.y;
-  Vector2 corners[4] = {{x, y}, {x + size.x, y}, {x + size.x, y + size.y}, {x, y + size.y}};
-  // The raster's first row is the top of the text while y grows upwards, so the lower corners take
-  // v = 1.
-  Vector2 uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-  mesh.Quad(raster_.get(), corners, uv, color_, true);
+  int pixelWidth = raster_ ? raster_->width() : layout_.width;
+  int pixelHeight = raster_ ? raster_->height() : layout_.height;
+  Vector2 size = Vector2(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)) / k;
+  Vector2 corner = AlignedCorner(area, size, alignment_);
+  if (raster_) {
+    Vector2 corners[4] = {corner, {corner.x + size.x, corner.y}, corner + size, {corner.x, corner.y + size.y}};
+    // The raster's first row is the top of the text while y grows upwards, so the lower corners
+    // take v = 1.
+    Vector2 uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+    mesh.Quad(raster_.get(), corners, uv, color_, true);
+  }
 
   // The end of the text: after the last line in its reading direction.
   const TextLine& last = layout_.lines.back();
@@ -125,7 +147,7 @@
   // With 3 lines of height 30, ascent 20 and k = 2 the last baseline lies (2 * 30 + 20) / 2 = 40
   // units below the top. The caret starts a quarter of its height under it.
   float baselineFromTop = static_cast<float>((lines - 1) * layout_.lineHeight + layout_.ascent) / k;
-  caretPosition_ = {x + endPixel / k, y + size.y - baselineFromTop - 0.25f * caretHeight_};
+  caretPosition_ = {corner.x + endPixel / k, corner.y + size.y - baselineFromTop - 0.25f * caretHeight_};
 }
 
 }  // namespace engine
